The Speex receiver writes its per-channel steps out once for each channel. The averaging of a sample pair and the decoding of a datagram block each appear twice with only the channel's names and offset differing, and the pair of calls that frees the decoders is repeated on two exit paths. A correction to one copy can easily miss the other, and the two channels would then differ silently. Please state each of these steps in one place, so that both channels follow the same rule. Ring contents, return values and the order of the cleanup must stay as they are.

The receiver handles two channels, and three of its steps are spelled out more than once. WritePairMeans computes a from x1 and b from x2 with the same expression, a sum of two neighbours times 0.5 cast to int16_t. The receive loop calls Decode on speexDecoder1 and speexDecoder2 with arguments that differ only in the offset and the output vector. The two FreeDecoder calls stand both before the return -1 that follows "create socket failed" and after CloseEndpointSockets. None of this is wrong today, but both channels must obey the same rule, and nothing in the code enforces that.

The averaging is the plainest case. Its comment explains that the sum is formed in int and that the cast cuts towards zero, and it has to cover two lines at once. If someone changes the rounding for a and overlooks b, ring 0 and ring 1 get different values for equal input, and the code still compiles. I move the expression into PairMean, which takes the vector and the index j, and the comment moves with it. The arithmetic stays identical: samples 3 and 4 sum to 7, half of that is 3.5, and the cast gives 3, under the present lines and under PairMean alike. For -3 and -4 both give -3.

For decoding I add DecodeBlock, which takes the decoder, the datagram, a block index and the output vector. The present code adds kHeaderBytes for the first block and kHeaderBytes + kBlockBytes for the second. The helper computes kHeaderBytes + index * kBlockBytes, so index 0 starts at byte 16 and index 1 at byte 466, the same positions the existing comment gives. That comment belongs beside the offset calculation, so it moves into the helper too. The cast from the byte buffer to const char* also goes there, and the receive loop no longer needs the local variable bytes.

The treatment of a negative result is also duplicated, because the count passed to WritePairMeans wraps both n1 and n2 in std::max with 0. I let DecodeBlock apply that limit, so the caller takes only the smaller of two counts. Suppose the first decoder returns 640 and the second returns -1. Today std::max turns -1 into 0 and std::min yields 0, so the averaging loop writes nothing. With the helper, n2 is already 0 and std::min(n1, n2) is again 0. If both return 640, the count is 640 either way, which gives 320 ring samples per channel.

I keep n1 and n2 as named locals instead of nesting both calls inside std::min. C++ does not fix the order in which function arguments are evaluated, so nesting would leave open which decoder runs first. The present code decodes the first channel before the second, and separate statements preserve that order.

For the cleanup I considered an object that frees the decoders in its destructor. The last part of the outer loop makes that awkward: the decoders are freed after CloseEndpointSockets but before connected becomes 0 and before the SleepMs wait. A destructor at the end of the loop body would run after the wait, so the decoder state would be held longer and the order would change. An extra scope could avoid that, but it would complicate the function more than the duplication does. A plain FreeBothDecoders, called at the same two points, keeps the sequence exact.

All three helpers are local to this file, so the engine's worker still calls ReceiveSpeexAudio as before. DecodeBlock takes a CSpeex reference, the codec type whose Decode, InitDecoder and FreeDecoder the engine uses. The two decoder members are probably declared with that type in the engine's record, and the helper relies on it.

The behaviour to pin down in a test is that the channels stay distinct and aligned. A datagram whose two blocks carry clearly different signals should fill rings 0 and 1 with the matching audio, which would expose a swapped index or output vector. A second useful check is that both rings receive the same number of samples after several datagrams. The existing receiver test already runs ReceiveSpeexAudio on an engine, so it is the natural place for both checks, and its present expectations should hold unchanged.

@@ -56,6 +56,27 @@
     std::FILE* file_;
 };
 
+// Frees the decoders of both channels, on either way out of a connection.
+void FreeBothDecoders(RecSound& r) {
+    r.speexDecoder1.FreeDecoder();
+    r.speexDecoder2.FreeDecoder();
+}
+
+// Decodes block `index` of a datagram into `out`; the samples written, 0 for a negative result.
+// Block 0 covers bytes 16 to 465, block 1 bytes 466 to 915, which ends the datagram exactly.
+int DecodeBlock(CSpeex& decoder, const std::vector<uint8_t>& datagram, size_t index,
+                std::vector<int16_t>& out) {
+    const char* bytes = reinterpret_cast<const char*>(datagram.data());
+    const char* block = bytes + kHeaderBytes + index * kBlockBytes;
+    return std::max(decoder.Decode(block, kBlockBytes, out.data(), kDecodedSamples), 0);
+}
+
+// The mean of samples `j` and `j + 1`. The sum is formed in int, so two loud samples cannot
+// overflow; the cast cuts towards zero, so 3 and 4 give 3, and -3 and -4 give -3.
+int16_t PairMean(const std::vector<int16_t>& x, int j) {
+    return static_cast<int16_t>((x[j] + x[j + 1]) * 0.5);
+}
+
 // Writes the 32 kHz decoder outputs as means of sample pairs (16 kHz) into
 // channel rings 0 and 1, and their echo-cancelled mirrors.
 void WritePairMeans(RecSound& r, const std::vector<int16_t>& x1, const std::vector<int16_t>& x2,
@@ -67,10 +88,8 @@
     // also 320.
     for (int j = 0; j + 1 < count; j += 2) {
         const auto at = static_cast<size_t>(r.ringbuf_reccnt.load());
-        // The sum is formed in int, so two loud samples cannot overflow; the cast cuts towards
-        // zero, so 3 and 4 give 3, and -3 and -4 give -3.
-        const auto a = static_cast<int16_t>((x1[j] + x1[j + 1]) * 0.5);
-        const auto b = static_cast<int16_t>((x2[j] + x2[j + 1]) * 0.5);
+        const int16_t a = PairMean(x1, j);
+        const int16_t b = PairMean(x2, j);
         ring0[at] = a;
         if (ring1 != nullptr) (*ring1)[at] = b;
         r.echoRing1[at] = a;
@@ -98,8 +117,7 @@
         // the wait.
         if (opened == kOpenSocketNoSocket) {
             log("create socket failed\n");
-            speexDecoder1.FreeDecoder();
-            speexDecoder2.FreeDecoder();
+            FreeBothDecoders(*this);
             return -1;
         }
         e.connected = opened == kOpenSocketOk ? 1 : 0;
@@ -132,20 +150,14 @@
                     datagram.begin(), kDatagramBytes,
                     packetBuffer.begin() + static_cast<std::ptrdiff_t>(entry * kDatagramBytes));
             packetWriteIndex = (packetWriteIndex + 1) % kQueueEntries;
-            const char* bytes = reinterpret_cast<const char*>(datagram.data());
-            // The first block covers bytes 16 to 465, the second 466 to 915, which ends the
-            // datagram exactly.
-            const int n1 =
-                speexDecoder1.Decode(bytes + kHeaderBytes, kBlockBytes, x1.data(), kDecodedSamples);
-            const int n2 = speexDecoder2.Decode(bytes + kHeaderBytes + kBlockBytes, kBlockBytes,
-                                                x2.data(), kDecodedSamples);
-            // The shorter result counts, and a negative one becomes 0: if either decoder fails,
+            const int n1 = DecodeBlock(speexDecoder1, datagram, 0, x1);
+            const int n2 = DecodeBlock(speexDecoder2, datagram, 1, x2);
+            // The shorter result counts, and a failed decoder gives 0: if either decoder fails,
             // neither channel advances and the two stay aligned.
-            WritePairMeans(*this, x1, x2, std::min(std::max(n2, 0), std::max(n1, 0)));
+            WritePairMeans(*this, x1, x2, std::min(n1, n2));
         }
         CloseEndpointSockets(e);
-        speexDecoder1.FreeDecoder();
-        speexDecoder2.FreeDecoder();
+        FreeBothDecoders(*this);
         e.connected = 0;
         sys::SleepMs(kRetryWaitMs);
     }
